In the delimited writer, the start of a record puts its own double quotes around the size and the last-write date, although the later number columns already get theirs from the shared field-writing code. The start also leaves a delimiter behind for the record's end, which therefore has to treat its first column differently. Please make the size and the date go out as ordinary fields, and keep the separator before a message column with the code that writes that column. Finished records must stay byte for byte the same, quoted and unquoted, so that existing readers of the listing notice nothing.

The start of a delimited record assembles its size and last-write date in one `bounded_text<96>` buffer. That buffer holds more than the two values: it also takes a delimiter before the size, one between size and date, one after the date, and four separate `if (quoted)` tests that each push a double quote. The whole buffer then goes out through `put_text`. The quoting rule is thus spelled out by hand here, while the number case in `write_cell` formats its digits and passes them to `write_field` together with the `quoted` flag.

The trailing delimiter has a cost in a second function. Because the start already wrote the separator for the first message column, `write_delimited_end` carries a `first` flag and a comment explaining that the start ended in a delimiter. Neither function can be read correctly without the other, and anyone who changes the last field of the start has to remember that the separator after it belongs to somebody else.

I want the size and the date to be plain fields. The number case in `write_cell` already does exactly what the size needs: a `bounded_text<32>`, `append_number` with width 0 and a space as padding, then `write_field`. I move those three statements into `write_number_field` and call it from both places. The date keeps its own buffer, which now holds only the date text, and goes out through `write_field` as well. The separators before the size and before the date become `put_char` calls, which is how the record's end already writes its delimiters.

With the start ending at the date, `write_delimited_end` can put a delimiter in front of every column it writes, and the flag disappears. This gives the same bytes as long as at least one column is present. With none, the present code would leave a trailing delimiter and the new code would not, but that case does not arise: the column table begins with From, which has no condition and so appears in every run.

Take a quoted run with `|` as the delimiter, a size of 1234, a last-write time of 5 March 2024 at 14:07, and a first message column containing A. Today the start's buffer holds `|"1234"|"'2024-03-05 14:07"|` and the end adds `"A"` without a separator. Afterwards the start writes `|"1234"|"'2024-03-05 14:07"` and the end adds `|"A"`. Unquoted, the start gives `|1234|'2024-03-05 14:07|` now and the same text without its last `|` afterwards, and the end supplies that `|` before the A. The joined record is identical in both modes.

I considered sharing the date layout with `write_date_time` too, since both begin with an apostrophe and a four-wide year. The comment there says its year is zero-padded in plain mode and space-padded in quoted mode, whereas the last-write date pads with a space in either mode. A common helper would need the padding as a parameter and would touch formatting that has nothing to do with quotes or separators, so I leave the two apart.

Two details need care. The size and date now pass through `write_field` instead of `put_text`, and `write_field` probably treats its text as untrusted, which on a terminal replaces control characters. Digits, a space, an apostrophe, a hyphen and a colon contain none, so the result cannot differ. The delimiter does not take that path, because `put_char` writes it. The start must also still not flush, since the record is meant to leave together with its end. I add no `flush_record` call there, and the comment saying so stays true beside the last `write_field`.

A test should compare complete records, start followed by end, in plain and quoted form, and preferably with a delimiter other than `|`. It should check that exactly one delimiter stands between the last-write date and the first message column. A run with the Message and Offset columns is worth including, because those numbers now share `write_number_field` with the size. A start taken alone is not worth pinning down, as the header requires the end to follow it.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// A whole number as one field: the file's size, or a column that counts.
+void write_number_field(record_writer& out, int64_t number, bool quoted) {
+  bounded_text<32> text;
+  append_number(text, number, 0, ' ');
+  write_field(out, text.view(), quoted);
+}
+
 void write_date_time(record_writer& out, const parsed_date& date, bool quoted) {
   bounded_text<96> text;
   // The year is zero-padded in plain mode and space-padded in quoted mode.
@@ -98,12 +105,9 @@
     case cell_kind::date_time:
       write_date_time(out, shown_date(out, options, *cell.date), quoted);
       return;
-    case cell_kind::number: {
-      bounded_text<32> text;
-      append_number(text, cell.number, 0, ' ');
-      write_field(out, text.view(), quoted);
+    case cell_kind::number:
+      write_number_field(out, cell.number, quoted);
       return;
-    }
     case cell_kind::text:
       write_text_field(out, shown_text(out, options, column, cell), quoted);
       return;
@@ -146,15 +150,11 @@
   } else {
     write_field(out, path, quoted);
   }
-  // Size and last-write date: "%lld" and "'%4d-%02d-%02d %02d:%02d", each
-  // followed by the delimiter and quoted as a whole when quoting.
+  put_char(out, delimiter);
+  write_number_field(out, size, quoted);
+  put_char(out, delimiter);
+  // The last-write date: "'%4d-%02d-%02d %02d:%02d".
   bounded_text<96> text;
-  text.push_back(delimiter);
-  if (quoted) text.push_back('"');
-  append_number(text, size, 0, ' ');
-  if (quoted) text.push_back('"');
-  text.push_back(delimiter);
-  if (quoted) text.push_back('"');
   text.push_back('\'');
   append_number(text, written.year, 4, ' ');
   for (auto [separator, value] : {std::pair{'-', written.month}, std::pair{'-', written.day},
@@ -162,21 +162,17 @@
     text.push_back(separator);
     append_number(text, value, 2, '0');
   }
-  if (quoted) text.push_back('"');
-  text.push_back(delimiter);
   // Left in the writer: the record goes out whole with its end, in one write.
-  put_text(out, text.view());
+  write_field(out, text.view(), quoted);
 }
 
 void write_delimited_end(record_writer& out, const scan_options& options,
                          const record_facts& facts) {
-  // The start ended in a delimiter.
-  bool first = true;
+  // The start ended with its last field: each column brings the delimiter before it.
   cell_room room;
   for (const field_column& column : k_field_columns) {
     if (!column_present(column, options)) continue;
-    if (!first) put_char(out, options.delimiter);
-    first = false;
+    put_char(out, options.delimiter);
     write_cell(out, options, column, facts, room);
   }
   flush_record(out);
